The link test in the melt render suite exports a single file with a name XML cannot hold. It does not cover two such files in one camera folder whose names differ only in a bad byte, nor a neighbour whose name is awkward but valid. If those two shared a link, the montage would quietly play the wrong rush. Please cover that situation: each unnameable file gets its own plainly named link leading to it, and the valid name gets none. The check should not need melt or the set generator.

The present test copies one generated clip to the name held in `odd`, `clip\xff\x01\t\n 1.mp4`, and finishes by reading frame codes from the rendered video. That shows one unnameable file getting through melt. With a single odd name, though, it cannot show that links are kept apart from each other, because there is no second link to confuse with the first.

Keeping them apart is where the risk lies. `plainNameLink` builds a link's name from an FNV-1a hash of the path's bytes plus whatever is plain ASCII in the file name. Take `clip\xff 1.mp4` and `clip\xfe 1.mp4` in one folder. Their plain ASCII parts are identical, so only the hash separates them. If the hash were ever taken over the cleaned name instead, both files would end up on one link and one of them would play the other's pictures. The present test would still pass, since its only file would still be found.

The new case creates those two files and a third, `a & "é" 1.mp4`, and writes each file's own path into it as its content. The three go into one camera source, which passes through `MltExport::unnameable` and then `paths::plainNameLinks`, the two steps that give the exporter its aliases. I expect exactly two links. Reading through the link for `clip\xff 1.mp4` must give the path ending in `clip\xff 1.mp4`, and likewise for `clip\xfe 1.mp4`. Comparing contents is stronger than checking that the two link names differ, because it also catches links that are distinct but swapped.

The third file covers the opposite mistake. An ampersand and quotes need escaping in XML and the accent is valid UTF-8, so the document can carry that name as it is. Only invalid UTF-8 and control characters call for an alias, so this path must be absent from the map. The case also checks the link names themselves: every byte must be printable ASCII and the extension must still be `.mp4`, because a reader may look at the extension to recognise the format.

I considered adding a second odd file to the existing montage and rendering both. Copies of the same clip carry the same frame codes, so the render could not tell one from the other, and the check would also be skipped on any machine without the generator. Small text files show the mapping directly and need neither external program. The media details come from `test::mediaFile`, which only fills in a `MediaItem`, so nothing has to be decodable.

The new case must also keep its links out of the user's real cache. `TempHome` redirects the home, data, config and state folders but not `XDG_CACHE_HOME`, which is why the present test saves, sets and restores that variable with a local `Restore` struct. Copying that block into a second test would be clumsy, so it becomes a small class, `CacheAt`, at the top of the test's namespace. Its behaviour is the same: the variable points at the given folder for the life of the object, then gets its old value back, or is unset if it had none. In both tests it is declared after `home`, so it is destroyed first and the variable is restored before the temporary folder disappears.

The existing render test keeps its checks, and only its environment setup changes form. `CacheAt` calls `std::getenv` and the name check uses `std::ranges::all_of`, so I include `<cstdlib>` and `<algorithm>` explicitly. In the new case the link count and the presence of both odd paths are asserted before the loop reads through the links, so a missing link is reported as such rather than surfacing as a confusing content mismatch.

@@ -3,7 +3,9 @@
 // beside our own render in FrameExactTest and PictureTest.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "export/MltExport.h"
 #include "platform/Paths.h"
@@ -17,6 +19,22 @@
 using test::meltMontage;
 using test::meltProgram;
 
+// XDG_CACHE_HOME, which TempHome leaves alone, points at `folder` while this
+// lives; its previous value then comes back.
+class CacheAt {
+public:
+    explicit CacheAt(const fs::path& folder) {
+        if (const char* old = std::getenv("XDG_CACHE_HOME")) kept_ = old;
+        setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheAt() { kept_ ? setenv("XDG_CACHE_HOME", kept_->c_str(), 1) : unsetenv("XDG_CACHE_HOME"); }
+    CacheAt(const CacheAt&) = delete;
+    CacheAt& operator=(const CacheAt&) = delete;
+
+private:
+    std::optional<std::string> kept_;
+};
+
 // A name XML cannot hold (bytes that are not UTF-8, control characters)
 // reaches melt through a link of a plain name; the link lives in the cache.
 TEST(MeltRender, FilesWhoseNamesXmlCannotHoldAreFoundThroughALink) {
@@ -24,13 +42,7 @@
     fs::path generated = test::generatedSet("render", 1);
     if (generated.empty()) GTEST_SKIP() << "generator missing";
     TempHome home;
-    const char* cache = std::getenv("XDG_CACHE_HOME");
-    const std::optional<std::string> kept = cache ? std::optional<std::string>(cache) : std::nullopt;
-    setenv("XDG_CACHE_HOME", (home.root() / "cache").c_str(), 1);
-    struct Restore {
-        const std::optional<std::string>& value;
-        ~Restore() { value ? setenv("XDG_CACHE_HOME", value->c_str(), 1) : unsetenv("XDG_CACHE_HOME"); }
-    } restore{kept};
+    CacheAt cache(home.root() / "cache");
     const fs::path set = home.root() / "set";
     const std::string odd = "clip\xff\x01\t\n 1.mp4";
     fs::create_directories(set / "Cam 1");
@@ -55,5 +67,32 @@
     EXPECT_EQ(test::checkFrameCodes(out, job, 0.5, 25, 25, 1.0), 0);
 }
 
+// Two names that differ only in a byte XML cannot hold read alike once plain:
+// each keeps a link of its own. A name XML only has to escape needs none.
+TEST(MeltRender, NamesAlikeOncePlainKeepALinkEach) {
+    TempHome home;
+    CacheAt cache(home.root() / "cache");
+    const fs::path folder = home.root() / "set" / "Cam 1";
+    const fs::path first = folder / "clip\xff 1.mp4";
+    const fs::path second = folder / "clip\xfe 1.mp4";
+    const fs::path escaped = folder / "a & \"é\" 1.mp4";
+    MediaSource camera{Uuid::make(), "Cam 1", SourceKind::camera, {}, {}};
+    for (const fs::path& file : {first, second, escaped}) {
+        TempHome::writeText(file, file.string());  // each file tells its own path
+        camera.items.push_back(test::mediaFile(file.string(), 4, 2));
+    }
+
+    const auto links = paths::plainNameLinks(MltExport::unnameable({camera}));
+    ASSERT_EQ(links.size(), 2u);
+    ASSERT_TRUE(links.contains(first.string()));
+    ASSERT_TRUE(links.contains(second.string()));
+    for (const auto& [file, link] : links) {
+        EXPECT_EQ(TempHome::readText(link), file);
+        EXPECT_EQ(link.extension().string(), ".mp4");
+        const std::string name = link.filename().string();
+        EXPECT_TRUE(std::ranges::all_of(name, [](unsigned char c) { return c >= 0x20 && c < 0x7f; })) << name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
